SimMemory::read and SimMemory::write handle a range one byte at a time and look up the page again for every byte, although neighbouring bytes nearly always share a page. Large transfers, such as loading an image or saving a region, pay for that on each byte. Make both cheaper for long ranges, with the same bytes read and stored, including at the end of memory.

Both functions run a loop over n bytes. In each pass they compute a 64-bit address, compare it with kSize, divide by kPageSize to find the page and take the remainder as the offset. The read loop also tests on every byte whether the page is allocated, and the write loop calls pageFor on every byte. None of these answers can change inside a page, which is 0x10000 bytes long, so a page-aligned read of 64 KiB repeats the same lookup 65536 times. The simulator loads image files into this memory and saves regions from it, and those paths probably go through these two functions, so this is where the work adds up.

I split the range into runs that each stay inside one page. A run starts at the current offset and ends at the page boundary or at the end of the request, whichever comes first. For an allocated page the run is one memcpy, and a write calls pageFor once per run. An unallocated page still has to be filled through blankByte byte by byte, because the blank content depends on the address. I could special-case the 0xFF areas there, but that would put another copy of the blank layout, which saveImage already repeats, into read, so I keep blankByte as the only source in read. Such pages gain less: they lose the repeated lookup and bounds check, but not the per-byte fill.

The end of memory needs care. kSize is 0x8000000, exactly 2048 pages, so a run that starts below kSize can never extend past it, and checking the start of each run is enough. Whatever read has not filled when its loop stops lies past the end and is set to 0, as today. In write the loop simply stops, so the excess bytes are still dropped and pageFor is never called with an index outside memory. I keep the address in 64 bits as it is now, so an addr close to 0xFFFFFFFF is still treated as outside memory.

Take a read of 0x20 bytes at 0xFFF0. The present loop does 32 page lookups; the new one does two runs of 16 bytes, one in page 0 and one in page 1, and returns the same bytes. For a read of 0x20 bytes at 0x7FFFFF0, the present loop takes 16 bytes from the last page and then stores 16 zeros. The new code does one run of 16 bytes and zeroes the other 16. A write with the same arguments stores 16 bytes and drops 16, before and after.

A test should pin down a write and read back across a page boundary, a read that spans an allocated and an unallocated page, and both functions at 0x7FFFFF0 with 0x20 bytes. A read that starts at or above kSize should give only zeros, and a length of 0 should touch nothing.

@@ -109,17 +109,23 @@
 
 void SimMemory::read(uint32_t addr, uint8_t* out, size_t n) const
 {
-    for (size_t i = 0; i < n; ++i) {
-        // The index is computed in 64 bits so that addr plus i cannot wrap past 0xFFFFFFFF and
-        // land back inside memory.
-        const uint64_t a = uint64_t(addr) + i;
-        if (a >= kSize) {
-            out[i] = 0;
-            continue;
-        }
+    // Handles the range one page at a time. kSize is a whole number of pages, so a run that starts
+    // inside memory also ends inside it.
+    size_t done = 0;
+    for (uint64_t a = addr; done < n && a < kSize; a = uint64_t(addr) + done) {
+        const size_t off = a % kPageSize;
+        const size_t run = std::min<size_t>(kPageSize - off, n - done);
         const auto& p = pages_[a / kPageSize];
-        out[i] = p ? (*p)[a % kPageSize] : blankByte(uint32_t(a));
-    }
+        if (p) {
+            std::memcpy(out + done, p->data() + off, run);
+        } else {
+            for (size_t i = 0; i < run; ++i)
+                out[done + i] = blankByte(uint32_t(a + i));
+        }
+        done += run;
+    }
+    // Whatever is left lies past the end of memory.
+    std::fill(out + done, out + n, uint8_t(0));
 }
 
 std::vector<uint8_t> SimMemory::read(uint32_t addr, size_t n) const
@@ -131,11 +137,13 @@
 
 void SimMemory::write(uint32_t addr, const uint8_t* data, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t a = uint64_t(addr) + i;
-        if (a >= kSize)
-            break;
-        pageFor(uint32_t(a / kPageSize))[a % kPageSize] = data[i];
+    // Goes page by page like read, so pageFor is called once per page touched.
+    size_t done = 0;
+    for (uint64_t a = addr; done < n && a < kSize; a = uint64_t(addr) + done) {
+        const size_t off = a % kPageSize;
+        const size_t run = std::min<size_t>(kPageSize - off, n - done);
+        std::memcpy(pageFor(uint32_t(a / kPageSize)).data() + off, data + done, run);
+        done += run;
     }
 }
 
